A drive of the "MyFiles" service gets the unique id of its mounted volume only when the service first adds it. If another volume is later mounted at the same path, the next listing refreshes the known drive but leaves the old volume's id on it, so a client can take the new medium for the previous one. Each listing should bring a known drive's mount id up to date with the volume now mounted there, and should clear it when that volume has no identity. Whether a drive stays listed should still depend on its refresh alone.

`LoadChildren` walks the mounted volumes and makes an id from each mount point's text. If the session already knows that id, the code fetches the drive and calls `Refresh(kDriveRefreshFlags)` on it. Otherwise it calls `AddDrive` and passes `Kx::Platform::MountIdentity(volume)`. That argument is computed only in the `else` branch, and `kKeyMountUniqueId` is written only inside `AddDrive`. The identity is therefore recorded once, when the drive is first added, and the known branch never looks at it again.

The cause is that the id and the identity describe different things. The id comes from the path, so two sticks mounted one after the other at the same place share one drive object. The identity is meant to tell such volumes apart, which makes it the property that must follow the volume and not the path. `Refresh` probably does not write it, because `AddDrive` has to write it separately before calling `Refresh`. That is worth checking in the drive class, but a second write of the same value would do no harm.

Take `/media/stick` with a volume whose identity is `A`. The first listing goes through `AddDrive` and stores `A`. The stick is then swapped for one with identity `B` at the same mount point, and the drives are listed again. Under the present lines the session knows the id, the refresh works, and the property still reads `A`. Under the new lines the known branch receives `B` and writes it before refreshing, so the property reads `B`.

The second case is a replacement volume for which `MountIdentity` gives an empty string. Today the property again stays at `A`. `AddDrive` may simply skip an empty identity, because a new drive has no earlier value, but for a known drive skipping would leave a claim about a volume that may be gone. I therefore delete the property in that case. If an empty answer is ever only a passing failure to read the identity, the drive lacks its mount id until a later listing supplies it, which is better than carrying a wrong one.

I considered dropping the known drive and adding it again whenever its volume changes. That would mean a `DeleteObject` and an `AddObject` for the same id within one session, and how the session combines the two would have to be checked first. It would also invalidate objects that clients already hold, although the path and the id have not changed. Updating the property on the existing object is the smaller step and fits the way a known drive is already refreshed in place.

The write belongs in one helper, `RecordIdentity`, because both branches need the same conversion to a `CKxVariant` and the same property flags. It returns its failures and does not use `Kx::CheckResult`, which matters for `AddDrive`. That function has already initialised the child when it records the identity, and it relies on a failed `r` to skip the later steps and reach its own clean-up. `AddDrive` keeps its test for an empty identity, so a new drive without one never asks for a property to be deleted.

Deleting may meet a drive that never had the property, and that must not count as an error. I treat `Kx::EKX_NOT_FOUND` from `DeletePropertyImpl` as success, since the wanted state already holds. Any other failure is returned. In the known branch such a failure ends the pass only if it equals `Kx::EKX_CANCELLED`, because the loop ignores other results and moves on to the next volume.

The known branch becomes `RefreshKnownDrive`, which records the identity first and refreshes second, the same order as in `AddDrive`. A failed identity write does not stop the refresh, and it does not remove the drive. Only a failed `Refresh` leads to `session->DeleteObject(id, 0)`, as it does today. If `GetObject` fails or gives no object, the function returns that result without touching anything, which also matches the present condition.

There is a small cost: `MountIdentity` now runs for every volume that gets an id, on every listing, and a known drive's property is written even when its value has not changed. I do not compare with the stored value first, because that would add a read and a text comparison to save one assignment. Whether an unchanged write sends a notification to clients should be checked in the property layer. If it does, a comparison could go inside `RecordIdentity` without touching either branch.

A test should list the drives with one identity at a mount point, change the identity behind the same path, list again, and expect the same object id with the new value. A second case should change the identity to empty and expect the property to be gone, and should list once more to cover deleting an absent property. A third should make the refresh of a known drive fail and expect the drive to leave the list even though its identity was written.

@@ -9,6 +9,8 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace Kx::FileSystem;
 
 namespace {
@@ -17,6 +19,39 @@
 constexpr uint32_t kEnumOptUnsupported = 0x80;
 // What the service asks of a drive's refresh: its state, read again.
 constexpr uint32_t kDriveRefreshFlags = 3;
+
+// Records on a drive the identity of the volume mounted at its path. An
+// empty identity takes an earlier one back: it may name another volume.
+Kx::Result RecordIdentity(IKxObject* drive, const std::string& identity)
+{
+    if (identity.empty()) {
+        const Kx::Result removed = drive->DeletePropertyImpl(kKeyMountUniqueId, Kx::kPropFlagsPublic);
+        if (removed == Kx::EKX_NOT_FOUND)
+            return Kx::KX_OK; // the drive had none
+        return removed;
+    }
+    const QString text = QString::fromUtf8(identity);
+    CKxPtr<CKxVariant> value(new CKxVariant());
+    const Kx::Result r = value->SetText(reinterpret_cast<const char16_t*>(text.utf16()));
+    if (Kx::Failed(r))
+        return r;
+    return drive->SetPropertyImpl(kKeyMountUniqueId, value, Kx::kPropFlagsPublic);
+}
+
+// Reads a known drive again: the identity of the volume mounted there now,
+// then its state. A drive whose refresh fails is removed.
+Kx::Result RefreshKnownDrive(const Kx::Guid& id, const std::string& identity, IKxStorageSession* session)
+{
+    CKxPtr<IKxObject> drive;
+    Kx::Result r = session->GetObject(id, drive.ResetForOutput(), nullptr);
+    if (Kx::Failed(r) || !drive)
+        return r;
+    // The refresh alone decides whether the drive stays.
+    r = RecordIdentity(drive, identity);
+    if (Kx::Failed(drive->Refresh(kDriveRefreshFlags)))
+        r = session->DeleteObject(id, 0);
+    return r;
+}
 
 } // namespace
 
@@ -72,13 +107,9 @@
     Kx::Result r = InitializeChild(object);
     if (Kx::Failed(r))
         return r;
-    if (!identity.empty()) {
-        const QString text = QString::fromUtf8(identity);
-        CKxPtr<CKxVariant> value(new CKxVariant());
-        r = value->SetText(reinterpret_cast<const char16_t*>(text.utf16()));
-        if (Kx::Succeeded(r))
-            r = object->SetPropertyImpl(kKeyMountUniqueId, value, Kx::kPropFlagsPublic);
-    }
+    // A new drive has no earlier identity to take back.
+    if (!identity.empty())
+        r = RecordIdentity(object, identity);
     if (Kx::Succeeded(r))
         r = object->Refresh(kDriveRefreshFlags);
     if (Kx::Succeeded(r))
@@ -109,15 +140,13 @@
             Kx::Guid id;
             if (Kx::Failed(Kx::MakeNameId(reinterpret_cast<const char16_t*>(path.utf16()), &id)))
                 continue;
+            // The id is the path's: another volume may be mounted there now.
+            const std::string identity = Kx::Platform::MountIdentity(volume);
             Kx::Result r = Kx::KX_OK;
-            if (session->IsKnownObject(id)) {
-                CKxPtr<IKxObject> drive;
-                r = session->GetObject(id, drive.ResetForOutput(), nullptr);
-                if (Kx::Succeeded(r) && drive && Kx::Failed(drive->Refresh(kDriveRefreshFlags)))
-                    r = session->DeleteObject(id, 0);
-            } else {
-                r = AddDrive(id, path, Kx::Platform::MountIdentity(volume), session);
-            }
+            if (session->IsKnownObject(id))
+                r = RefreshKnownDrive(id, identity, session);
+            else
+                r = AddDrive(id, path, identity, session);
             // One drive's failure leaves the others; a cancel ends the pass.
             if (r == Kx::EKX_CANCELLED)
                 return r;
